When a table's text is UTF-8, the XML export treats it as if it could only hold what a windows code page holds. Field names in Chinese, Japanese, Korean, Thai, Lao, Tibetan, Armenian, Georgian or the main Indic scripts, and accented Vietnamese or polytonic Greek letters, come out as underscores, although XML allows those letters. At the same time U+FFFE and U+FFFF pass into content, attributes and path attributes, and a strict reader rejects the whole document. Keep those letters in element names, leave the two forbidden characters out, and report the loss for content and attributes. Names from windows code pages must not change.

Two faults here share one cause. The code is built around single-byte text, where a windows code page limits which characters can turn up, and UTF-8 text goes through the same code without any check of that assumption. The comment on kNameStart says it openly: the letters are listed "as far as the windows code pages reach". UTF-8 text has no such limit, so I need to look at both what a name may keep and what a value may contain.

For names, kNameStart ends at 0x6D5 and kNameMore ends at 0x6F9. Any letter above those values fails both lookups, and elementName replaces a character that a name cannot hold with an underscore. Take the field name 名前, which is U+540D followed by U+524D. Neither value falls in a range today, so the element is called "__". Any other two-character Chinese or Japanese name gives the same result, and the writer probably has to tell such names apart some other way.

With the range 0x4E00 to 0x9FA5 in kNameStart, both characters count as letters and the element keeps its name as the six UTF-8 bytes it came in. The document is always UTF-8 when the source is UTF-8, as the class's contract states, so there is no question of how to spell those letters in a narrower encoding.

For values, append looks at each byte's kind in the table. When a Utf8Byte starts a valid sequence, the loop jumps over the sequence and leaves it in the pending run without asking which character it is. The only forbidden characters that get caught are ASCII ones, because buildTable asks allowedInXml only about bytes below 0x80. U+FFFE and U+FFFF have perfectly valid UTF-8 forms, and XML 1.0 does not allow either of them.

A concrete case is the text a, EF BF BE, b as element content. Today the three middle bytes are copied and append returns true, so the caller believes that nothing was lost while the document is not well formed. After the change, append decodes the sequence to U+FFFE, writes "ab" and returns false. That is what the declared contract already promises: characters that XML cannot hold are left out, and the result says so.

appendPathAttribute has the same hole in its own loop. A longer character in a valid path is copied in a UTF-8 document and written through characterReference in any other. For U+FFFE the second branch produces "&#xFFFE;", which is no better than the raw bytes, because XML forbids a reference to a forbidden character as well. So the check has to stand in front of both branches. This function returns nothing, and I leave it that way, so a caller still does not learn that a path lost a character.

The check cannot live in the byte tables. A lead byte of 0xEF starts U+FFFE, but it also starts many ordinary characters, so only the decoded sequence can settle the matter. That is why append asks allowedInXml after utf8SequenceLength has confirmed the sequence, and why the remark beside Utf8Byte in buildTable should say that append decides. A stray high byte still takes its replacement text from the table, as it does now.

In append I make the step explicit: n is the number of bytes the current character takes, and the loop advances by n. A sequence that is left out then sets plainFrom to i + n, so none of its continuation bytes leak into the next run. If I kept the present plainFrom = i + 1 for this case, the bytes BF BE would be written after the lead byte had been dropped, which would be worse than the fault I am fixing.

For the name tables, the simplest route would be to adopt the fifth edition's few broad ranges. I decide against it, because the file deliberately accepts only what both editions of XML 1.0 accept, and a reader built on the older rules would refuse many characters that the broad ranges let in. So the new rows follow the older, finer lists, grouped by script with a short comment above each group.

The combining marks need the same care. Thai, Lao, Tibetan and the Indic scripts write many vowels as marks after a consonant, so extending only kNameStart would keep the consonants and turn the vowels into underscores. Those marks, the scripts' own digits and the kana length and repeat marks therefore go into kNameMore. A name that begins with one of them, such as a Thai digit, should get a leading underscore and keep the character, just as a name beginning with an ASCII digit does.

With this many more ranges the scan in inRanges is worth tightening. The tables are already in ascending order, so the scan can stop at the first range whose last value is not below c and answer from that range's first value. Names in ASCII and Latin letters up to 0x2A8 then never walk through the later scripts. I prefer this to a binary search, because names are probably built once per field, and the loop stays as short as it is now.

Stopping early makes the order a requirement, though, and one swapped row would silently turn letters into underscores. A constexpr function that walks a table and a static_assert for each of the two tables turn that mistake into a compile error. The same check catches a range typed with its ends reversed and two ranges that overlap, which are the likely slips in long hexadecimal tables.

Existing output for windows code pages should stay as it is. The present ranges all remain, and the new ones cover scripts and accented letters that none of the pages 1250 to 1258 contain. In particular the Vietnamese page spells its accents with combining marks from 0x300 upward, which kNameMore holds already, so the precomposed letters from 0x1EA0 on can only come from UTF-8 text.

Tests should pin down a UTF-8 field name in Han characters kept byte for byte, a Thai name with a vowel mark, a name starting with a Thai digit, and a euro sign still becoming an underscore. For values, they should check EF BF BE and EF BF BF in the middle and at the end of content and of an attribute, with a false result, next to EF BF BD, which must pass with true. For paths, U+FFFE should vanish in a UTF-8 document and in a windows-1252 one, while an ordinary character beside it is still copied or written as a reference.

@@ -3,8 +3,9 @@
  * constructor maps each byte to a character, from its code page conversion or else the code point
  * of the same number. From that map it builds two byte tables, one for content and one for
  * attributes, marking each byte as passing, replaced, left out, or starting a UTF-8 sequence.
- * append walks a text against one table, and characterAt, appendCharacter and elementName reuse
- * the same map for names. utf8SequenceLength checks every multibyte step.
+ * append walks a text against one table and asks allowedInXml about each decoded UTF-8 sequence.
+ * characterAt, appendCharacter and elementName reuse the same map for names. utf8SequenceLength
+ * checks every multibyte step.
  */
 #include "export/xml/xml_text.h"
 
@@ -20,16 +21,47 @@
     char32_t first, last;
 };
 
-// Letters that may start a name in both editions of XML 1.0, as far as the windows code pages
-// reach (Latin, Greek, Cyrillic, Hebrew, Arabic).
+// Letters that may start a name in both editions of XML 1.0. The windows code pages reach Latin,
+// Greek, Cyrillic, Hebrew and Arabic; the other scripts can only come from UTF-8 text.
 constexpr Range kNameStart[] = {
     {0x41, 0x5A},     {0x5F, 0x5F},     {0x61, 0x7A},     {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x131},
     {0x134, 0x13E},   {0x141, 0x148},   {0x14A, 0x17E},   {0x180, 0x1C3},   {0x1CD, 0x1F0},   {0x1F4, 0x1F5},
     {0x1FA, 0x217},   {0x250, 0x2A8},   {0x2BB, 0x2C1},   {0x386, 0x386},   {0x388, 0x38A},   {0x38C, 0x38C},
     {0x38E, 0x3A1},   {0x3A3, 0x3CE},   {0x3D0, 0x3D6},   {0x401, 0x40C},   {0x40E, 0x44F},   {0x451, 0x45C},
     {0x45E, 0x481},   {0x490, 0x4C4},   {0x4C7, 0x4C8},   {0x4CB, 0x4CC},   {0x4D0, 0x4EB},   {0x4EE, 0x4F5},
-    {0x4F8, 0x4F9},   {0x5D0, 0x5EA},   {0x5F0, 0x5F2},   {0x621, 0x63A},   {0x641, 0x64A},   {0x671, 0x6B7},
-    {0x6BA, 0x6BE},   {0x6C0, 0x6CE},   {0x6D0, 0x6D3},   {0x6D5, 0x6D5},
+    {0x4F8, 0x4F9},   {0x531, 0x556},   {0x559, 0x559},   {0x561, 0x586},   {0x5D0, 0x5EA},   {0x5F0, 0x5F2},
+    {0x621, 0x63A},   {0x641, 0x64A},   {0x671, 0x6B7},   {0x6BA, 0x6BE},   {0x6C0, 0x6CE},   {0x6D0, 0x6D3},
+    {0x6D5, 0x6D5},
+    // Devanagari, Bengali
+    {0x905, 0x939},   {0x93D, 0x93D},   {0x958, 0x961},   {0x985, 0x98C},   {0x98F, 0x990},   {0x993, 0x9A8},
+    {0x9AA, 0x9B0},   {0x9B2, 0x9B2},   {0x9B6, 0x9B9},   {0x9DC, 0x9DD},   {0x9DF, 0x9E1},   {0x9F0, 0x9F1},
+    // Gurmukhi, Gujarati
+    {0xA05, 0xA0A},   {0xA0F, 0xA10},   {0xA13, 0xA28},   {0xA2A, 0xA30},   {0xA32, 0xA33},   {0xA35, 0xA36},
+    {0xA38, 0xA39},   {0xA59, 0xA5C},   {0xA5E, 0xA5E},   {0xA72, 0xA74},   {0xA85, 0xA8B},   {0xA8D, 0xA8D},
+    {0xA8F, 0xA91},   {0xA93, 0xAA8},   {0xAAA, 0xAB0},   {0xAB2, 0xAB3},   {0xAB5, 0xAB9},   {0xABD, 0xABD},
+    {0xAE0, 0xAE0},
+    // Oriya, Tamil
+    {0xB05, 0xB0C},   {0xB0F, 0xB10},   {0xB13, 0xB28},   {0xB2A, 0xB30},   {0xB32, 0xB33},   {0xB36, 0xB39},
+    {0xB3D, 0xB3D},   {0xB5C, 0xB5D},   {0xB5F, 0xB61},   {0xB85, 0xB8A},   {0xB8E, 0xB90},   {0xB92, 0xB95},
+    {0xB99, 0xB9A},   {0xB9C, 0xB9C},   {0xB9E, 0xB9F},   {0xBA3, 0xBA4},   {0xBA8, 0xBAA},   {0xBAE, 0xBB5},
+    {0xBB7, 0xBB9},
+    // Telugu, Kannada, Malayalam
+    {0xC05, 0xC0C},   {0xC0E, 0xC10},   {0xC12, 0xC28},   {0xC2A, 0xC33},   {0xC35, 0xC39},   {0xC60, 0xC61},
+    {0xC85, 0xC8C},   {0xC8E, 0xC90},   {0xC92, 0xCA8},   {0xCAA, 0xCB3},   {0xCB5, 0xCB9},   {0xCDE, 0xCDE},
+    {0xCE0, 0xCE1},   {0xD05, 0xD0C},   {0xD0E, 0xD10},   {0xD12, 0xD28},   {0xD2A, 0xD39},   {0xD60, 0xD61},
+    // Thai, Lao, Tibetan
+    {0xE01, 0xE2E},   {0xE30, 0xE30},   {0xE32, 0xE33},   {0xE40, 0xE45},   {0xE81, 0xE82},   {0xE84, 0xE84},
+    {0xE87, 0xE88},   {0xE8A, 0xE8A},   {0xE8D, 0xE8D},   {0xE94, 0xE97},   {0xE99, 0xE9F},   {0xEA1, 0xEA3},
+    {0xEA5, 0xEA5},   {0xEA7, 0xEA7},   {0xEAA, 0xEAB},   {0xEAD, 0xEAE},   {0xEB0, 0xEB0},   {0xEB2, 0xEB3},
+    {0xEBD, 0xEBD},   {0xEC0, 0xEC4},   {0xF40, 0xF47},   {0xF49, 0xF69},
+    // Georgian, further accented Latin (Vietnamese among it), polytonic Greek
+    {0x10A0, 0x10C5}, {0x10D0, 0x10F6}, {0x1E00, 0x1E9B}, {0x1EA0, 0x1EF9}, {0x1F00, 0x1F15}, {0x1F18, 0x1F1D},
+    {0x1F20, 0x1F45}, {0x1F48, 0x1F4D}, {0x1F50, 0x1F57}, {0x1F59, 0x1F59}, {0x1F5B, 0x1F5B}, {0x1F5D, 0x1F5D},
+    {0x1F5F, 0x1F7D}, {0x1F80, 0x1FB4}, {0x1FB6, 0x1FBC}, {0x1FBE, 0x1FBE}, {0x1FC2, 0x1FC4}, {0x1FC6, 0x1FCC},
+    {0x1FD0, 0x1FD3}, {0x1FD6, 0x1FDB}, {0x1FE0, 0x1FEC}, {0x1FF2, 0x1FF4}, {0x1FF6, 0x1FFC},
+    // Han numerals, Hiragana, Katakana, Bopomofo, Han, Hangul syllables
+    {0x3007, 0x3007}, {0x3021, 0x3029}, {0x3041, 0x3094}, {0x30A1, 0x30FA}, {0x3105, 0x312C}, {0x4E00, 0x9FA5},
+    {0xAC00, 0xD7A3},
 };
 
 // Characters that may stand in a name after its first character, beside the letters.
@@ -37,13 +69,43 @@
     {0x2D, 0x2E},   {0x30, 0x39},   {0xB7, 0xB7},   {0x2D0, 0x2D1}, {0x300, 0x345}, {0x360, 0x361},
     {0x387, 0x387}, {0x483, 0x486}, {0x591, 0x5A1}, {0x5A3, 0x5B9}, {0x5BB, 0x5BD}, {0x5BF, 0x5BF},
     {0x5C1, 0x5C2}, {0x5C4, 0x5C4}, {0x64B, 0x652}, {0x660, 0x669}, {0x670, 0x670}, {0x6F0, 0x6F9},
+    // Vowel signs, other marks and digits of the Indic scripts, in the order of the letters above
+    {0x901, 0x903}, {0x93C, 0x93C}, {0x93E, 0x94D}, {0x951, 0x954}, {0x962, 0x963}, {0x966, 0x96F},
+    {0x981, 0x983}, {0x9BC, 0x9BC}, {0x9BE, 0x9C4}, {0x9C7, 0x9C8}, {0x9CB, 0x9CD}, {0x9D7, 0x9D7},
+    {0x9E2, 0x9E3}, {0x9E6, 0x9EF}, {0xA02, 0xA02}, {0xA3C, 0xA3C}, {0xA3E, 0xA42}, {0xA47, 0xA48},
+    {0xA4B, 0xA4D}, {0xA66, 0xA71}, {0xA81, 0xA83}, {0xABC, 0xABC}, {0xABE, 0xAC5}, {0xAC7, 0xAC9},
+    {0xACB, 0xACD}, {0xAE6, 0xAEF}, {0xB01, 0xB03}, {0xB3C, 0xB3C}, {0xB3E, 0xB43}, {0xB47, 0xB48},
+    {0xB4B, 0xB4D}, {0xB56, 0xB57}, {0xB66, 0xB6F}, {0xB82, 0xB83}, {0xBBE, 0xBC2}, {0xBC6, 0xBC8},
+    {0xBCA, 0xBCD}, {0xBD7, 0xBD7}, {0xBE7, 0xBEF}, {0xC01, 0xC03}, {0xC3E, 0xC44}, {0xC46, 0xC48},
+    {0xC4A, 0xC4D}, {0xC55, 0xC56}, {0xC66, 0xC6F}, {0xC82, 0xC83}, {0xCBE, 0xCC4}, {0xCC6, 0xCC8},
+    {0xCCA, 0xCCD}, {0xCD5, 0xCD6}, {0xCE6, 0xCEF}, {0xD02, 0xD03}, {0xD3E, 0xD43}, {0xD46, 0xD48},
+    {0xD4A, 0xD4D}, {0xD57, 0xD57}, {0xD66, 0xD6F},
+    // Thai, Lao, Tibetan
+    {0xE31, 0xE31}, {0xE34, 0xE3A}, {0xE46, 0xE4E}, {0xE50, 0xE59}, {0xEB1, 0xEB1}, {0xEB4, 0xEB9},
+    {0xEBB, 0xEBC}, {0xEC6, 0xEC6}, {0xEC8, 0xECD}, {0xED0, 0xED9}, {0xF18, 0xF19}, {0xF20, 0xF29},
+    {0xF35, 0xF35}, {0xF37, 0xF37}, {0xF39, 0xF39}, {0xF3E, 0xF3F}, {0xF71, 0xF84}, {0xF86, 0xF8B},
+    {0xF90, 0xF95}, {0xF97, 0xF97}, {0xF99, 0xFAD}, {0xFB1, 0xFB7}, {0xFB9, 0xFB9},
+    // East Asian tone, voicing, repeat and length marks
+    {0x3005, 0x3005}, {0x302A, 0x302F}, {0x3031, 0x3035}, {0x3099, 0x309A}, {0x309D, 0x309E}, {0x30FC, 0x30FE},
 };
 
-// Linear scan; both ends of each range are inclusive.
+// True when no range is reversed and each one begins after the end of the one before it.
+template <size_t N> constexpr bool inOrder(const Range (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    return true;
+}
+
+static_assert(inOrder(kNameStart), "inRanges needs ascending ranges");
+static_assert(inOrder(kNameMore), "inRanges needs ascending ranges");
+
+// Only the first range that does not end before c can hold it, since the ranges ascend. Both ends
+// of each range are inclusive.
 template <size_t N> bool inRanges(const Range (&ranges)[N], char32_t c) {
     for (const Range &r : ranges)
-        if (c >= r.first && c <= r.last)
-            return true;
+        if (c <= r.last)
+            return c >= r.first;
     return false;
 }
 
@@ -146,7 +208,7 @@
                 if (!allowedInXml(c))
                     kind = LeftOut;
             } else if (utf8Source_) {
-                kind = Utf8Byte; // a byte of a valid sequence stays; a stray byte becomes U+0080..U+00FF
+                kind = Utf8Byte; // append judges a valid sequence; a stray byte becomes U+0080..U+00FF
                 platform::appendUtf8CodePoint(text, c);
             } else if (utf8Document_) {
                 kind = Replaced;
@@ -161,29 +223,34 @@
     }
 }
 
-// Returns false when any byte was left out. plainFrom marks the start of the pending run of plain
-// bytes, which is flushed before each replacement and at the end. A Utf8Byte that starts a valid
-// sequence is skipped whole and stays in the run.
+// Returns false when any character was left out. plainFrom marks the start of the pending run of
+// plain bytes, which is flushed before each replacement or omission and at the end. A Utf8Byte that
+// starts a valid sequence stays in the run with its whole sequence, unless XML forbids the character
+// (U+FFFE, U+FFFF); then the whole sequence is left out.
 bool XmlText::append(std::string &out, std::string_view text, const ByteTable &table) const {
     bool complete = true;
     size_t plainFrom = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0, n = 1; i < text.size(); i += n) {
+        n = 1;
         const auto b = static_cast<unsigned char>(text[i]);
         const Kind kind = table.kind[b];
         if (kind == Plain)
             continue;
+        bool leftOut = kind == LeftOut;
         if (kind == Utf8Byte) {
-            if (size_t n = utf8SequenceLength(text, i); n > 0) {
-                i += n - 1;
-                continue;
+            if (const size_t length = utf8SequenceLength(text, i); length > 0) {
+                n = length;
+                if (allowedInXml(decodeUtf8(text.substr(i, n), n)))
+                    continue;
+                leftOut = true;
             }
         }
         out.append(text.data() + plainFrom, i - plainFrom);
-        if (kind == LeftOut)
+        if (leftOut)
             complete = false;
         else
             out += table.text[b];
-        plainFrom = i + 1;
+        plainFrom = i + n;
     }
     out.append(text.data() + plainFrom, text.size() - plainFrom);
     return complete;
@@ -214,7 +281,8 @@
 
 // The path counts as UTF-8 only if every sequence in it is valid; otherwise it all goes through
 // appendAttribute. In a valid path, single bytes go through appendAttribute, and longer characters
-// are copied in a UTF-8 document or become character references otherwise.
+// are copied in a UTF-8 document or become character references otherwise. Characters that XML
+// forbids are left out either way, since a reference to one is an error too.
 void XmlText::appendPathAttribute(std::string &out, std::string_view path) const {
     bool validUtf8 = true;
     for (size_t i = 0; i < path.size() && validUtf8;) {
@@ -228,12 +296,12 @@
     }
     for (size_t i = 0; i < path.size();) {
         const size_t n = utf8SequenceLength(path, i);
+        const std::string_view bytes = path.substr(i, n);
+        const char32_t c = decodeUtf8(bytes, n);
         if (n == 1)
-            appendAttribute(out, path.substr(i, 1));
-        else if (utf8Document_)
-            out.append(path.substr(i, n));
-        else
-            out += characterReference(decodeUtf8(path.substr(i, n), n));
+            appendAttribute(out, bytes);
+        else if (allowedInXml(c))
+            out += utf8Document_ ? std::string(bytes) : characterReference(c);
         i += n;
     }
 }
